When a scalar in a document is refused, the message gives the accepted form and the value found, but not which part of the value is wrong. For a net, a port range, a MAC or a long text, the user has to work that out alone. A misspelled word gets no suggestion either, although a misspelled key does.

Where the check can tell, the message should go on to name the fault, or suggest the word that was probably meant. The existing wording should stay as its beginning. Which values are accepted, and their normal spellings, must not change.

A refused scalar is reported in normalize. The message is allowed(type), a hint about backslashes if one applies, then ", not " and as_found(*value). It says what would have been right and what was there, and leaves the comparison to the reader. That is enough for a flag, but not for a value with several parts.

The cause is the return type of the checkers. normal_net, normal_net6, normal_ports, normal_mac, normal_masked and normal_text all return std::optional<std::string>, so every reason for refusing ends in the same std::nullopt. Inside normal_ports, a first port out of range, a last port out of range and a reversed range are even one condition. By the time normalize builds the message, the reason is gone.

Take "192.168.1.1/33" for a kNet type. Today decimal gives 33, the comparison with 32 fails, and the code falls back to dotted("33"), which finds no dot and gives nothing. The message ends in ", not 192.168.1.1/33". I want it to end in ", not 192.168.1.1/33; the prefix length is above 32". For "5010-5000" with ports from 1 to 65535, both numbers are in range and only *first > *last refuses it. The message should then end in "; the first port is above the last".

Texts have a quieter form of the problem. normal_text compares the number of unescaped bytes with low and high, while the user sees characters and escapes. A name with umlauts can be too long although it looks short enough, and the header says that as_found cuts a long text. So the message should give the length in bytes that was actually compared.

One way would be to leave the checkers alone and add a second set of functions that examine a value after it has been refused. I decide against that, because each rule would then exist twice, and the two copies could come to disagree. Instead, the checkers return either the normal text or the fault, so that the line that refuses a value also names the reason. The fault may be empty, because sometimes the accepted form already says everything. A number above its range is such a case, since the range already stands in the message.

Most of the faults concern a decimal within limits: a prefix length, a port, a byte, a mask, or one number of a dotted address. One function, decimal_in, can check the limits and name what is wrong: missing, a leading zero, not in decimal digits, below the lower limit or above the upper one. decimal gives nothing for more than 10 digits, and I report those as above the upper limit. That is true for the fixed limits of 32 and 255, and for ports as well, since split_ports stores them in uint16_t.

dotted needs care because normal_net relies on its failing quietly. I make it require exactly three dots before it looks at the numbers. The present loop has the same effect: with fewer dots a find fails, and with more dots the last piece contains a dot, which decimal refuses. In normal_net, a dot behind the slash then decides between a mask and a prefix length. That is equivalent too, since a decimal never contains a dot and a dotted mask always does. "192.168.1.1/255.255.255.256" therefore gets a fault about the fourth number of the mask, and not one about a prefix length.

A net without a slash is refused at once today. I treat the part behind the slash as empty in that case, so "192.168.1.1" is still refused, now with the prefix length reported as missing. The opposite mistake, "192.168.1.1/24" where a plain address belongs, deserves its own words, because "not in decimal digits" would be true but unhelpful. For IPv6, inet_pton gives no reason, so I name only what can be recognised safely: an empty address, a prefix length, a zone behind % and a second "::". In a net, the fallback at least says that the address is the part at fault.

For kIp, the present code tries dotted first and then IPv6. If I kept that order, a mistyped IPv4 address would be described by the IPv6 checker. Choosing by the colon, as normal_ip_net already does, gives the fault of the family that the user was writing. The accepted values stay the same, because a dotted address contains no colon and an IPv6 address always contains one. The IPv4 side is checked against ipv4(), which has no bounds, so that kIp goes on ignoring low and high.

Quotes are a separate trap. A kFlag or kNumber value in quotes that is not one of the type's words is refused before its text is checked against the kind. I check the text first and mention the quotes only if it would pass without them. A quoted "5" is then told to stand without quotes, while a quoted "010" is told about its leading zero. Both remain refused.

For misspelled words, the ranking in no_such_key is what I need, and it depends on nothing but a list of strings. I move it into a helper that returns the "; did you mean ...?" part or an empty text, and no_such_key puts "no such key" in front of it. Its result stays the same, which matters because documents.cpp also uses it for section names. If a word is close, the suggestion takes precedence over the fault, since someone who mistypes a word does not want to hear about dots in an address. The ranking is only a guess: among words that are short numbers, it can suggest one that merely differs in a digit.

Compatibility comes down to the message text. The new part is always appended after a semicolon, as checks.cpp already does with its advice on absent keys, so the present message remains the beginning of the new one. Code that compares a complete message for equality would notice the difference, and whether any does still has to be checked. I leave allowed itself alone, because schema.cpp builds its descriptions from it. The backslash hint also stays where it is, so a text with a bad escape gets no second remark from normal_text.

ipv4_of uses dotted as well and has nobody to tell. It passes a string for the fault and ignores it, so a text that is no address still gives 0. Building the fault costs something only on failure. On success, the checkers carry little more than an empty string beside the normal text.

Tests should pin down both sides. For acceptance, "80-80" must still become "80", "10.0.0.1/255.255.255.0" must still become "10.0.0.1/24", and a prefix of 255 on an IPv6 net must still pass. For refusals, I would check the endings of the messages for "/33", for a reversed port range, for a MAC with dashes, where character 3 is not a colon, for a text one byte too long and for a quoted number. A list where a scalar belongs should produce exactly the message it produces today, because there is no scalar to find a fault in.

@@ -4,8 +4,9 @@
  * forms of addresses, masks, MACs, port ranges and byte texts. normalize is the entry point: it
  * hands lists and records to their own walkers, which call normalize again for each element or
  * field. Failures go through a Complain callback, and the path to the bad value is assembled only
- * then. Unknown keys get a suggestion based on an edit distance, and the spelling helpers at the
- * end are the inverses that the status output reads addresses with.
+ * then. The check that refuses a scalar also names the fault in it, where it can tell. Unknown keys
+ * and words get a suggestion based on an edit distance, and the spelling helpers at the end are the
+ * inverses that the status output reads addresses with.
  */
 #include "types.h"
 
@@ -16,11 +17,31 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace ctl {
 namespace {
 
 using Kind = Type::Kind;
+
+// What the check of a scalar comes to: its normal text, or else the fault in it. The fault is empty
+// where there is nothing to say beyond the accepted form.
+struct Outcome {
+    std::optional<std::string> text;
+    std::string fault;
+};
+
+Outcome accepted(std::string text)
+{
+    return {std::move(text), ""};
+}
+
+Outcome refused(std::string fault)
+{
+    return {std::nullopt, std::move(fault)};
+}
+
+constexpr char kPrefixOutOfPlace[] = "a prefix length has no place here";
 
 // Joins the words with ", " for messages such as "one of a, b".
 std::string joined(const std::vector<std::string>& words)
@@ -51,100 +72,179 @@
     return value && *value >= type.low && *value <= type.high;
 }
 
-std::optional<uint32_t> dotted(std::string_view text)
-{
+bool has_only_digits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// As 010 has; "0x10" is no number in the first place.
+bool has_leading_zero(std::string_view text)
+{
+    return text.size() > 1 && text[0] == '0' && has_only_digits(text);
+}
+
+// A decimal from low to high. For any other text *fault says what is wrong with it, and what is the
+// name of the number there.
+std::optional<uint64_t> decimal_in(std::string_view text, uint64_t low, uint64_t high, std::string_view what,
+                                   std::string* fault)
+{
+    const auto value = decimal(text);
+    if (value && *value >= low && *value <= high) return value;
+    *fault = what;
+    if (text.empty())
+        *fault += " is missing";
+    else if (has_leading_zero(text))
+        *fault += " has a leading zero";
+    else if (!has_only_digits(text))
+        *fault += " is not in decimal digits";
+    else if (value && *value < low)
+        *fault += " is below " + std::to_string(low);
+    else  // also what has too many digits for decimal
+        *fault += " is above " + std::to_string(high);
+    return std::nullopt;
+}
+
+// Four decimal bytes with dots between them, as an address or a mask; fault and what are as for
+// decimal_in.
+std::optional<uint32_t> dotted(std::string_view text, std::string_view what, std::string* fault)
+{
+    constexpr const char* kNumbers[] = {"the first number", "the second number", "the third number",
+                                        "the fourth number"};
+    if (std::count(text.begin(), text.end(), '.') != 3) {
+        *fault = std::string(what) + (text.empty() ? " is missing" : " is not four numbers with dots between them");
+        return std::nullopt;
+    }
     uint32_t address = 0;
     size_t begin = 0;
-    for (int part = 0; part < 4; ++part) {
-        const size_t end = part < 3 ? text.find('.', begin) : text.size();
-        if (end == std::string::npos) return std::nullopt;
-        const auto byte = decimal(text.substr(begin, end - begin));
-        if (!byte || *byte > 255) return std::nullopt;
+    for (const char* const number : kNumbers) {
+        const size_t end = std::min(text.find('.', begin), text.size());
+        const auto byte = decimal_in(text.substr(begin, end - begin), 0, 255, number, fault);
+        if (!byte) {
+            fault->insert(0, "in " + std::string(what) + ", ");
+            return std::nullopt;
+        }
         address = address << 8 | static_cast<uint32_t>(*byte);
         begin = end + 1;
     }
     return address;
 }
 
-bool is_ipv4(const Type& type, const std::string& text)
-{
-    const auto address = dotted(text);
-    return address && *address >= type.low && (type.high == 0 || *address <= type.high);
-}
-
-std::optional<std::string> normal_net(const std::string& text)
-{
-    const size_t slash = text.find('/');
-    if (slash == std::string::npos) return std::nullopt;
-    const auto address = dotted(std::string_view(text).substr(0, slash));
-    const std::string behind = text.substr(slash + 1);
-    const auto bits = decimal(behind);
-    const auto mask =
-        bits && *bits <= 32 ? std::optional<uint32_t>(*bits == 0 ? 0 : ~uint32_t{0} << (32 - *bits)) : dotted(behind);
-    if (!address || !mask) return std::nullopt;
-    return net_text(*address, *mask);
+// What stands before the first such mark and what stands behind it. Without a mark, all of the text
+// is before it.
+std::pair<std::string_view, std::string_view> halves(std::string_view text, char mark)
+{
+    const size_t place = text.find(mark);
+    if (place == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, place), text.substr(place + 1)};
+}
+
+// The address is kept as written. One outside low and high has no fault of its own to tell: the
+// accepted form names the addresses that are left out.
+Outcome normal_ipv4(const Type& type, const std::string& text)
+{
+    if (text.find('/') != std::string::npos) return refused(kPrefixOutOfPlace);
+    std::string fault;
+    const auto address = dotted(text, "the address", &fault);
+    if (!address) return refused(fault);
+    return *address >= type.low && (type.high == 0 || *address <= type.high) ? accepted(text) : refused("");
+}
+
+// A dot behind the slash decides that a mask stands there and not a prefix length.
+Outcome normal_net(const std::string& text)
+{
+    const auto [before, behind] = halves(text, '/');
+    std::string fault;
+    const auto address = dotted(before, "the address", &fault);
+    if (!address) return refused(fault);
+    if (behind.find('.') != std::string_view::npos) {
+        const auto mask = dotted(behind, "the mask", &fault);
+        return mask ? accepted(net_text(*address, *mask)) : refused(fault);
+    }
+    const auto bits = decimal_in(behind, 0, 32, "the prefix length", &fault);
+    if (!bits) return refused(fault);
+    return accepted(net_text(*address, *bits == 0 ? 0 : ~uint32_t{0} << (32 - *bits)));
 }
 
 // A round trip through inet_pton and inet_ntop gives the compressed lowercase form, so
-// "2001:0DB8::0001" becomes "2001:db8::1".
-std::optional<std::string> normal_ipv6(const std::string& text)
+// "2001:0DB8::0001" becomes "2001:db8::1". inet_pton gives no reasons, so only the plain mistakes
+// are named.
+Outcome normal_ipv6(const std::string& text)
 {
     uint8_t bytes[16];
-    if (inet_pton(AF_INET6, text.c_str(), bytes) != 1) return std::nullopt;
-    return ipv6_text(bytes);
+    if (inet_pton(AF_INET6, text.c_str(), bytes) == 1) return accepted(ipv6_text(bytes));
+    if (text.empty()) return refused("the address is missing");
+    if (text.find('/') != std::string::npos) return refused(kPrefixOutOfPlace);
+    if (text.find('%') != std::string::npos) return refused("a zone behind % has no place here");
+    const size_t gap = text.find("::");
+    if (gap != std::string::npos && text.find("::", gap + 2) != std::string::npos)
+        return refused("the address has :: more than once");
+    return refused("");
+}
+
+// A colon decides the family, so that the fault told is that of the family that was meant. Any IPv4
+// address will do, whatever the bounds of the type.
+Outcome normal_ip(const std::string& text)
+{
+    return is_ipv6(text) ? normal_ipv6(text) : normal_ipv4(ipv4(), text);
 }
 
 // The address is normalized and the prefix length is kept as a plain decimal.
-std::optional<std::string> normal_net6(const std::string& text)
-{
-    const size_t slash = text.find('/');
-    if (slash == std::string::npos) return std::nullopt;
-    const auto address = normal_ipv6(text.substr(0, slash));
-    const auto bits = decimal(text.substr(slash + 1));
+Outcome normal_net6(const std::string& text)
+{
+    const auto [before, behind] = halves(text, '/');
+    const Outcome address = normal_ipv6(std::string(before));
+    if (!address.text) return refused(address.fault.empty() ? "the address is no IPv6 address" : address.fault);
     // The interface takes any byte; a prefix beyond 128 is what a plausibility check is for.
-    if (!address || !bits || *bits > 255) return std::nullopt;
-    return *address + "/" + std::to_string(*bits);
+    std::string fault;
+    const auto bits = decimal_in(behind, 0, 255, "the prefix length", &fault);
+    return bits ? accepted(*address.text + "/" + std::to_string(*bits)) : refused(fault);
 }
 
 // A colon anywhere decides that the text is IPv6.
-std::optional<std::string> normal_ip_net(const std::string& text)
+Outcome normal_ip_net(const std::string& text)
 {
     return is_ipv6(text) ? normal_net6(text) : normal_net(text);
 }
 
 // Requires exactly 17 characters with colons at positions 2, 5, 8, 11 and 14, and lowercases the
 // digits, so "00:01:02:03:04:0A" becomes "00:01:02:03:04:0a".
-std::optional<std::string> normal_mac(std::string text)
-{
-    if (text.size() != 17) return std::nullopt;
+Outcome normal_mac(std::string text)
+{
+    if (text.size() != 17) return refused("its length is " + std::to_string(text.size()) + ", not 17");
     for (size_t i = 0; i < text.size(); ++i) {
-        if (i % 3 == 2 ? text[i] != ':' : std::isxdigit(static_cast<unsigned char>(text[i])) == 0) return std::nullopt;
+        const bool is_colon_due = i % 3 == 2;
+        if (is_colon_due ? text[i] != ':' : std::isxdigit(static_cast<unsigned char>(text[i])) == 0)
+            return refused("character " + std::to_string(i + 1) + " is not a " +
+                           (is_colon_due ? "colon" : "hexadecimal digit"));
         text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
     }
-    return text;
+    return accepted(std::move(text));
 }
 
 // Without a dash, the whole text is both ends. Both ends must be in the type's range with first at
 // most last, and ports_text writes "80-80" as "80".
-std::optional<std::string> normal_ports(const Type& type, const std::string& text)
-{
-    const size_t dash = text.find('-');
-    const auto first = decimal(text.substr(0, dash));
-    const auto last = dash == std::string::npos ? first : decimal(text.substr(dash + 1));
-    if (!in_range(type, first) || !in_range(type, last) || *first > *last) return std::nullopt;
-    return ports_text(static_cast<uint32_t>(*first), static_cast<uint32_t>(*last));
+Outcome normal_ports(const Type& type, const std::string& text)
+{
+    const bool is_range = text.find('-') != std::string::npos;
+    const auto [before, behind] = halves(text, '-');
+    std::string fault;
+    const auto first = decimal_in(before, type.low, type.high, is_range ? "the first port" : "the port", &fault);
+    if (!first) return refused(fault);
+    const auto last = is_range ? decimal_in(behind, type.low, type.high, "the last port", &fault) : first;
+    if (!last) return refused(fault);
+    if (*first > *last) return refused("the first port is above the last");
+    return accepted(ports_text(static_cast<uint32_t>(*first), static_cast<uint32_t>(*last)));
 }
 
 // Both numbers must be from 0 to 255. decimal already rejects leading zeros, so the text is
 // returned as given.
-std::optional<std::string> normal_masked(const std::string& text)
-{
-    const size_t slash = text.find('/');
-    if (slash == std::string::npos) return std::nullopt;
-    const auto byte = decimal(text.substr(0, slash));
-    const auto mask = decimal(text.substr(slash + 1));
-    if (!byte || !mask || *byte > 255 || *mask > 255) return std::nullopt;
-    return text;
+Outcome normal_masked(const std::string& text)
+{
+    const auto [byte, mask] = halves(text, '/');
+    std::string fault;
+    const bool good =
+        decimal_in(byte, 0, 255, "the byte", &fault) && decimal_in(mask, 0, 255, "the mask", &fault);
+    return good ? accepted(text) : refused(fault);
 }
 
 bool is_hex(char c)
@@ -168,14 +268,16 @@
 }
 
 // Counts the unescaped bytes against low and high and rejects NUL. Re-escaping gives a single
-// spelling, so "\x41" becomes "A".
-std::optional<std::string> normal_text(const Type& type, const std::string& text)
-{
-    if (!is_escaped(text)) return std::nullopt;
+// spelling, so "\x41" becomes "A". The length is told because a message may cut the text, and
+// because bytes are not what a reader counts. normalize has its own hint for a bad escape.
+Outcome normal_text(const Type& type, const std::string& text)
+{
+    if (!is_escaped(text)) return refused("");
     const std::string bytes = unescaped(text);
-    if (bytes.size() < type.low || bytes.size() > type.high || bytes.find('\0') != std::string::npos)
-        return std::nullopt;
-    return escaped(bytes.data(), bytes.size());
+    if (bytes.size() < type.low || bytes.size() > type.high)
+        return refused("its length in bytes is " + std::to_string(bytes.size()));
+    if (bytes.find('\0') != std::string::npos) return refused("it has a zero byte in it");
+    return accepted(escaped(bytes.data(), bytes.size()));
 }
 
 // Kinds whose values are numbers and words elsewhere too are not taken in quotes: "no" is a text, and 010 is no number.
@@ -184,28 +286,25 @@
     return kind == Kind::kFlag || kind == Kind::kNumber;
 }
 
-// The type's words are accepted first, for any kind. Flags and numbers must then be unquoted.
-// kWord succeeds only through its words, and list and record types never take a scalar.
-std::optional<std::string> normal_scalar(const Type& type, const Value& value)
-{
-    const std::string& text = value.text();
-    if (std::find(type.words.begin(), type.words.end(), text) != type.words.end()) return text;
-    if (must_be_bare(type.kind) && value.quoted()) return std::nullopt;
+// Goes by the kind alone, without the type's words and the quotes. kWord succeeds only through its
+// words, and list and record types never take a scalar.
+Outcome normal_of_kind(const Type& type, const std::string& text)
+{
     switch (type.kind) {
         case Kind::kFlag:
-            return text == "true" || text == "false" ? std::optional<std::string>(text) : std::nullopt;
+            return text == "true" || text == "false" ? accepted(text) : refused("");
         case Kind::kNumber:
-            return in_range(type, decimal(text)) ? std::optional<std::string>(text) : std::nullopt;
+            // The accepted form names the digits and the range already.
+            if (in_range(type, decimal(text))) return accepted(text);
+            return refused(has_leading_zero(text) ? "it has a leading zero" : "");
         case Kind::kIpv4:
-            return is_ipv4(type, text) ? std::optional<std::string>(text) : std::nullopt;
+            return normal_ipv4(type, text);
         case Kind::kNet:
             return normal_net(text);
         case Kind::kIpv6:
             return normal_ipv6(text);
         case Kind::kIp:
-            // A dotted IPv4 address is kept as written; anything else must parse as IPv6 and is
-            // normalized.
-            return dotted(text) ? std::optional<std::string>(text) : normal_ipv6(text);
+            return normal_ip(text);
         case Kind::kNet6:
             return normal_net6(text);
         case Kind::kIpNet:
@@ -219,13 +318,24 @@
         case Kind::kMasked:
             return normal_masked(text);
         case Kind::kProfile:
-            return text.empty() ? std::nullopt : std::optional<std::string>(text);
+            return text.empty() ? refused("") : accepted(text);
         case Kind::kWord:
         case Kind::kList:
         case Kind::kRecord:
-            return std::nullopt;
-    }
-    return std::nullopt;
+            return refused("");
+    }
+    return refused("");
+}
+
+// The type's words are accepted first, for any kind. Flags and numbers must then be unquoted, and
+// the quotes are the fault only where the text would pass without them.
+Outcome normal_scalar(const Type& type, const Value& value)
+{
+    const std::string& text = value.text();
+    if (std::find(type.words.begin(), type.words.end(), text) != type.words.end()) return accepted(text);
+    Outcome normal = normal_of_kind(type, text);
+    if (normal.text && must_be_bare(type.kind) && value.quoted()) return refused("it must stand without quotes");
+    return normal;
 }
 
 // below captures place by reference, so a failure in an element reports a path such as "dns[1]"
@@ -272,6 +382,28 @@
         }
     }
     return row[b.size()];
+}
+
+// The end of a message about an unknown key or word: "; did you mean ...?", or nothing.
+// A known one that begins with the given text wins over one that is merely close, because the +1000
+// ranks all prefix matches first. A close one needs at most max(2, length/3) edits and fewer edits
+// than the given text's length. For "lease", lease_seconds scores 8 and last scores 1002. Texts over
+// 100 characters get no suggestion.
+std::string suggestion(const std::string& given, const std::vector<std::string>& known)
+{
+    std::string closest;
+    size_t least = SIZE_MAX;
+    for (const std::string& each : known) {
+        if (given.size() > 100) break;
+        size_t steps = distance(given, each);
+        const bool begins_so = given.size() > 1 && each.rfind(given, 0) == 0;
+        const bool is_close = steps <= std::max<size_t>(2, given.size() / 3) && steps < given.size();
+        if (!begins_so) steps += 1000;  // "lease" is lease_seconds rather than last
+        if (steps >= least || !(begins_so || is_close)) continue;
+        least = steps;
+        closest = each;
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
 }
 
 }  // namespace
@@ -422,44 +554,31 @@
     return good;
 }
 
-// A known key that begins with the given key wins over one that is merely close, because the +1000
-// ranks all prefix matches first. A close key needs at most max(2, length/3) edits and fewer edits
-// than the key's length. For "lease", lease_seconds scores 8 and last scores 1002. Keys over 100
-// characters get no suggestion.
 std::string no_such_key(const std::string& key, const std::vector<std::string>& known)
 {
-    std::string closest;
-    size_t least = SIZE_MAX;
-    for (const std::string& each : known) {
-        if (key.size() > 100) break;
-        size_t steps = distance(key, each);
-        const bool begins_so = key.size() > 1 && each.rfind(key, 0) == 0;
-        const bool is_close = steps <= std::max<size_t>(2, key.size() / 3) && steps < key.size();
-        if (!begins_so) steps += 1000;  // "lease" is lease_seconds rather than last
-        if (steps >= least || !(begins_so || is_close)) continue;
-        least = steps;
-        closest = each;
-    }
-    return closest.empty() ? "no such key" : "no such key; did you mean " + closest + "?";
+    return "no such key" + suggestion(key, known);
 }
 
 // Lists and records are walked only when the value has that shape; anything else goes through the
 // scalar check, so a list where a scalar is expected fails with "not a list". On success the value
-// is replaced by its normal text, and the mark is carried over.
+// is replaced by its normal text, and the mark is carried over. On failure the message ends with the
+// word that may have been meant, or else with the fault that the scalar check named.
 bool normalize(const Type& type, const std::string& path, Value* value, const Complain& complain)
 {
     if (type.kind == Kind::kList && value->is_list()) return normalize_list(type, path, value, complain);
     if (type.kind == Kind::kRecord && value->is_map()) return normalize_record(type.fields, path, value, complain);
-    auto normal = value->is_scalar() ? normal_scalar(type, *value) : std::nullopt;
-    if (!normal) {
+    Outcome normal = value->is_scalar() ? normal_scalar(type, *value) : refused("");
+    if (!normal.text) {
         const bool has_bare_backslash = type.kind == Kind::kText && !is_escaped(value->text());
-        complain(
-            *value, path,
-            allowed(type) + (has_bare_backslash ? ", with \\\\ for a backslash" : "") + ", not " + as_found(*value));
+        std::string hint = suggestion(value->text(), type.words);
+        if (hint.empty() && !normal.fault.empty()) hint = "; " + normal.fault;
+        complain(*value, path,
+                 allowed(type) + (has_bare_backslash ? ", with \\\\ for a backslash" : "") + ", not " +
+                     as_found(*value) + hint);
         return false;
     }
     const Mark mark = value->mark;
-    *value = Value(std::move(*normal));
+    *value = Value(std::move(*normal.text));
     value->mark = mark;
     return true;
 }
@@ -543,7 +662,8 @@
 // Text that is not an address gives 0, the same as 0.0.0.0.
 uint32_t ipv4_of(const std::string& text)
 {
-    return dotted(text).value_or(0);
+    std::string fault;  // there is nobody to tell it to
+    return dotted(text, "the address", &fault).value_or(0);
 }
 
 std::string network_ipv4_text(uint32_t network_order)
